Character-data choices can only be named for the one command table behind the global names. A report on any other table, for instance one with more parameter slots per command, cannot show which choice was matched, and an arbitrary block has no readable text at all. Provide the display texts the header already promises: the choice text for a table record of any width, the global table as such a record, and a block shown as its length and its first bytes, escaped, with a mark when it is cut. Global-table lookups by command number keep working.

CharDataItemText takes a command number, a slot and an item, and looks the slot up directly in ParamSpecs. IsCommand, which guards that lookup, walks CmdSpecs. Both names are fixed globals, so the function can only answer for the table that SCPI_Parse reads. The parser library, however, also works from SScpiTable records through contexts, and a program may hold several tables.

The header of this module already declares what is needed: an overload of CharDataItemText that takes a const SScpiTable&, GlobalTable, and BlockText. The report code calls the overload with its own table, so a choice has to be looked up in the table that the line was parsed against. The work here is to supply those three definitions with the meaning that the header gives them.

The tempting shortcut is to pass only a different parameter array into the present function. That fails on the width. ParamSpecs is declared with MAX_PARAMS slots per command, which is 2, while a record carries its own ucParamWidth and may go up to 8. The record stores a flat pointer to the slots, command after command, so the correct index is the command number times ucParamWidth, plus the slot.

Take a table of width 4 with a character-data parameter in command 3, slot 2. Under the present lines, slot 2 fails the test ucSlot >= MAX_PARAMS and the result is an empty string, and even a lower slot would be read from the global table. With the record, slot 2 is below the width 4, and the specification is entry 3 * 4 + 2, which is 14. For the global table with width 2, command 3 and slot 1 give entry 7, which is the same element as ParamSpecs[3][1].

I want one body for the lookup, not two copies. The three-argument form therefore forwards to the new one with GlobalTable(), and existing calls keep their signature. The checks on the slot type, the attribute pointer and the choice text follow the lookup unchanged, so they apply to both forms.

The command check changes as well. A record states its command count in ucCmdCount, so comparing against that is enough, and there is no need to walk the headers on each call. For the global table the count has to come from somewhere: CmdSpecs is declared as an array without a size, so SCPI_TABLE_RECORD, which applies sizeof to the array, cannot be used here. Counting the entries up to the empty-string marker is the remaining way, and that is the walk IsCommand already does. I turn IsCommand into CommandCount.

The count must fit in one byte. Without a limit, a table of 256 entries would wrap to 0 in the cast and every lookup would come back empty. I stop at SCPI_MAX_COUNT, which is 255. The present walk would still accept command number 255 in a table of 256 or more commands, and the new check would not. The parser documents 255 as its largest count, so such a table is already outside its limits, and I accept that difference.

GlobalTable holds the record in a function-local static. It is built on the first call, so the count is taken once, and the language makes that initialisation safe if two threads arrive together. Returning a reference to it is safe for the rest of the program. The index member is nullptr: the table header says an index is optional and that results are the same without one, so a parser context over this record only tries more entries.

BlockText has its form in the header comment: the length, the word bytes, the quoted and escaped first bytes, and dots after the closing quote. The library provides both pieces I need. SCPI_BLOCK_PREVIEW_BYTES, which is 16, says how much to show, and SCPI_EscapeBlockByte writes one byte as one to four characters. Writing a second escaping routine here would let the report and the library's trace drift apart, so I use the library's.

Three bytes, a, zero and b, give 3 bytes "a\x00b" with no dots. A block of 16 bytes is shown whole, and one of 17 shows 16 bytes and then the dots after the quote. Placing the dots outside the quotes matters, because a block may itself contain dots. The escaped characters are appended with an explicit length, since the helper does not terminate its output. An empty block gives 0 bytes "" and its pointer is never read. I keep the word bytes for a length of 1 too, so the text has one fixed form.

The new overload trusts the record to be well formed, meaning that its count and width describe its arrays. SCPI_ContextInit already refuses a record with a NULL array or a width of 0 or above 8, and repeating those checks in a text function would add nothing for tables that have been through it. A command number or slot outside the record still gives an empty text, as the header promises.

Tests should compare the two forms of CharDataItemText over the global table, including the first number past the last command and slot 2. They should also use a small record of width 3 or more, with a choice in a slot above 1 and in a command after the first, because that exposes a wrong stride. For BlockText, the lengths 0, 16 and 17 pin the cut, and a quote, a backslash and a byte above the printable range pin the escaping.

@@ -2,7 +2,9 @@
 // Parsola report core: the display texts of parser codes, types, units and parameter values.
 #include "display_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <orvane-scpi/scpi_table.h>
 
@@ -60,14 +62,13 @@
   return N;
 }
 
-// Whether ucCmdNum names an entry of CmdSpecs (the table ends at its empty string).
-bool IsCommand(uint8_t ucCmdNum) {
-  // Walks CmdSpecs up to its empty-string end marker instead of relying on a count; a number at or
-  // past the marker gives false.
-  for (unsigned uCmd = 0; CmdSpecs[uCmd][0] != '\0'; ++uCmd) {
-    if (uCmd == ucCmdNum) return true;
-  }
-  return false;
+// The number of commands in CmdSpecs, as a table record holds it.
+uint8_t CommandCount() {
+  // CmdSpecs is declared without a size, so its entries are counted up to the empty-string end
+  // marker. The count stops at the largest one a record can hold instead of wrapping to 0.
+  unsigned uCount = 0;
+  while (uCount < SCPI_MAX_COUNT && CmdSpecs[uCount][0] != '\0') ++uCount;
+  return static_cast<uint8_t>(uCount);
 }
 
 }  // namespace
@@ -98,10 +99,17 @@
 const char* BoolText(uint8_t bVal) { return bVal != 0 ? "ON" : "OFF"; }
 
 std::string CharDataItemText(uint8_t ucCmdNum, uint8_t ucSlot, uint8_t ucItem) {
-  // Both numbers are checked before ParamSpecs is indexed, so an out-of-range slot or command
-  // gives an empty text instead of a read past the table.
-  if (ucSlot >= MAX_PARAMS || !IsCommand(ucCmdNum)) return std::string();
-  const SParamSpec& sSpec = ParamSpecs[ucCmdNum][ucSlot];
+  return CharDataItemText(GlobalTable(), ucCmdNum, ucSlot, ucItem);
+}
+
+std::string CharDataItemText(const SScpiTable& sTable, uint8_t ucCmdNum, uint8_t ucSlot,
+                             uint8_t ucItem) {
+  // Both numbers are checked before the parameter specifications are indexed, so an out-of-range
+  // slot or command gives an empty text instead of a read past the table.
+  if (ucSlot >= sTable.ucParamWidth || ucCmdNum >= sTable.ucCmdCount) return std::string();
+  // The slots lie command after command, ucParamWidth of them for each: in a table of width 4,
+  // slot 2 of command 3 is entry 14.
+  const SParamSpec& sSpec = sTable.psParamSpecs[ucCmdNum * sTable.ucParamWidth + ucSlot];
   if (sSpec.ePType != P_CH_DAT || sSpec.pAttr == nullptr) return std::string();
   const char* pChoice = static_cast<const SCharDataAttr*>(sSpec.pAttr)->pChoices;
   if (pChoice == nullptr) return std::string();
@@ -116,4 +124,27 @@
   return std::string(pChoice, std::strcspn(pChoice, "|"));
 }
 
+const SScpiTable& GlobalTable() {
+  // Built at the first call, because the commands have to be counted. It carries no header index;
+  // the parser's results are the same without one.
+  static const SScpiTable sGlobal = {CmdSpecs, &ParamSpecs[0][0], UnitSuffixes,
+                                     nullptr,  CommandCount(),    MAX_PARAMS};
+  return sGlobal;
+}
+
+std::string BlockText(const uint8_t* pucData, uint32_t ulLen) {
+  const uint32_t ulShown = std::min<uint32_t>(ulLen, SCPI_BLOCK_PREVIEW_BYTES);
+  std::string sText = std::to_string(ulLen) + " bytes \"";
+  for (uint32_t ulByte = 0; ulByte < ulShown; ++ulByte) {
+    // One byte takes up to four characters, and they are not NUL-terminated.
+    char acEscaped[4];
+    const unsigned uChars = SCPI_EscapeBlockByte(pucData[ulByte], acEscaped);
+    sText.append(acEscaped, uChars);
+  }
+  sText += '"';
+  // The mark of a cut block stands outside the quotes, so it cannot be taken for bytes of the block.
+  if (ulShown < ulLen) sText += "...";
+  return sText;
+}
+
 }  // namespace parsola
